Some checks in the fight script test do not tie a printed value to the node it belongs to. The health of 70, the two remaining points and the attack button's position are accepted from any later node's line, and the points search can even begin before the final section. Make these three checks hold only when the named node itself shows the value, so that a wrong label or a misplaced button cannot pass unnoticed.

The three checks rest on follows, which finds the first occurrence of one string and then accepts the second string anywhere after it. That suits events, where only the order matters. It is too weak for a property of a node, because nothing stops the match from coming from a different node printed further down. The attack button check has this form: the name btnFight_attack with tag=1 must appear, and world=(623,105) must appear somewhere later in the section.

The label checks are looser still. The check for text="70" never mentions lblOwnedHp; it only asks for that text after last. The check for text="2" starts from the first lblRemainingPoints in the complete output, not from last, so a label printed during an earlier battle can serve as its starting point. Suppose the part after last prints lblOwnedHp with text="40" and then another node with text="70". The present check passes, although the strike was not blocked. With the value required on the label's own line, the same output fails.

The harness describes a node on one line, with the type and name first and the label text among the details at the end, and the world centre is also read from the line that a find command prints. The end of the line is therefore the natural limit for the search. I want a small local function, nodeShows, that takes a starting mark, a node name and a value, and succeeds when some line after the mark has the value behind the name. Cutting out sections with between would not be enough, since a section can hold several nodes. Changing follows itself would be wrong, because the event checks need its wider reach.

A node can be printed more than once, for example before and after a turn, so nodeShows has to go on to the next line with that name when the first one shows something else. The last line may lack a newline. In that case find returns npos for the end, which is larger than any index, so a value found there still counts, and a missing value ends the loop. A missing mark gives false, as it does with follows.

The separate checks that lblOwnedHp and lblRemainingPoints appear after last stay. They are implied by the stricter ones, but they help a reader of a failure to tell an absent label from a wrong number. The expected values do not change either. The stricter form relies on the button and both labels carrying these values on their own lines, which the documented line format and the present expectations support.

The line rule deserves a test of its own on a short literal text, because the script run only exercises the passing side. After the mark, that text shows lblRemainingPoints with 1, then lblOwnedHp with 2, then lblRemainingPoints with 3. Asking for lblRemainingPoints with 2 must fail, even though that pair stands before the mark and a 2 stands on the next node's line; follows from the mark would accept the 2. Asking for 3 must succeed, which covers both the repeated node and the missing final newline.

@@ -7,6 +7,31 @@
 #include "HostRun.h"
 
 namespace {
+
+// Whether a line of `out` after the mark `after` shows `value` behind `name`. The host prints one
+// node a line, so the value is then that node's own and not one of a node printed later.
+bool nodeShows(const std::string& out, const std::string& after, const std::string& name,
+               const std::string& value) {
+    size_t at = out.find(after);
+    if (at == std::string::npos) return false;
+    while ((at = out.find(name, at)) != std::string::npos) {
+        // On a last line without a newline `end` is npos, which is above every index.
+        const size_t end = out.find('\n', at);
+        if (out.find(value, at) < end) return true;
+        at = end;
+    }
+    return false;
+}
+
+TEST(FightScript, AValueCountsOnlyOnTheLineOfItsNode) {
+    const std::string out =
+        "name=lblRemainingPoints text=\"2\"\n== mark\nname=lblRemainingPoints text=\"1\"\n"
+        "name=lblOwnedHp text=\"2\"\nname=lblRemainingPoints text=\"3\"";
+    EXPECT_TRUE(nodeShows(out, "== mark", "name=lblOwnedHp", "text=\"2\""));
+    EXPECT_FALSE(nodeShows(out, "== mark", "name=lblRemainingPoints", "text=\"2\""));
+    EXPECT_TRUE(nodeShows(out, "== mark", "name=lblRemainingPoints", "text=\"3\""));
+    EXPECT_FALSE(nodeShows(out, "== absent", "name=lblOwnedHp", "text=\"2\""));
+}
 
 // Follows two battles of one run through their printed order. Battle 11 goes from the map list
 // through the fight, the win and the claim back to the list. Battle 12 then spends its point on
@@ -24,7 +49,7 @@
         << out;
     EXPECT_TRUE(follows(won, "open MapSubList_2", "open FightDragon_2")) << "the campaign road: " << out;
     EXPECT_TRUE(follows(won, "open FightDragon_2", "settings energy_amount = 3 (int)")) << out;
-    EXPECT_TRUE(follows(won, "name=btnFight_attack tag=1", "world=(623,105)")) << out;
+    EXPECT_TRUE(nodeShows(won, first, "name=btnFight_attack tag=1", "world=(623,105)")) << out;
     // The attack point has to be reported before the win, which ties the victory to the attack
     // button.
     EXPECT_TRUE(follows(won, "Goal: report 106 \"11\" 1", "Goal: report 104 \"11\" 1")) << out;
@@ -46,9 +71,9 @@
     EXPECT_TRUE(follows(defence, "Goal: report 107 \"12\" 1", "name=imgOpponentsTurn")) << out;
     EXPECT_NE(defence.find("name=faceOff"), std::string::npos) << out;
     EXPECT_TRUE(follows(out, last, "name=lblOwnedHp")) << out;
-    EXPECT_TRUE(follows(out, last, "text=\"70\"")) << "blocked: " << out;
+    EXPECT_TRUE(nodeShows(out, last, "name=lblOwnedHp", "text=\"70\"")) << "blocked: " << out;
     EXPECT_TRUE(follows(out, last, "name=lblRemainingPoints")) << out;
-    EXPECT_TRUE(follows(out, "name=lblRemainingPoints", "text=\"2\"")) << out;
+    EXPECT_TRUE(nodeShows(out, last, "name=lblRemainingPoints", "text=\"2\"")) << out;
     EXPECT_NE(out.find("missing: 0"), std::string::npos) << out;
 }
 
